The gearbox, torque converter and engine stall toggles of the vehicle setup dialog show the controller's settings as they were when the dialog was built. If one of those settings is changed later by anything other than the dialog, the dialog still opens with the old state. The toggle then misreports the car, and the first click on it only requests what the car already has. These three toggles should match the controller every time the dialog is opened. Bringing them up to date must not write anything to the vehicle. The other five toggles keep their current behaviour.

The builder turns two tables of rows into toggles, and each row carries a bool for its starting state. For three transmission rows that bool comes from the controller: `automatic` compares `gearboxType` with `kGearboxAutomatic`, `converter` compares `clutchType` with `kClutchTorqueConverter`, and the stall row takes `c.engineCanStall` directly. The comment above those constants says they are read once, while building. After that, nothing in this function connects the toggles to the controller again.

That is only correct while the dialog is the sole writer of these settings. The model describes its controller configuration as changeable while driving, and the vehicle hands the controller's gearbox type, clutch type and can-stall flag to the model in every physics step. A change made elsewhere in the program therefore reaches the car, while the toggle keeps its old value.

The consequence is worse than a wrong lamp. `Toggle` raises `onValueChanged` only when its value actually changes, and the dialog's handlers run from that event. Suppose the controller is automatic at build time and is later set to a manual gearbox. Under the present lines the toggle opens on. The first click turns it off and asks for the manual gearbox the car already has, so a second click is needed to get the automatic back. With the new lines the toggle opens off, and one click requests the automatic.

The stall toggle fails in the same way in the other direction. If `engineCanStall` is false at build time and becomes true later, the toggle still opens off today, and clicking it requests a state that is already in force. With the new lines it opens on, so the first click switches stalling off.

The right moment to refresh is when the dialog is shown. `KitWidgets::dialog` builds its root hidden and the menu overlay shows it, so a component on that root gets `onEnable` on each opening. I put a small component there, `SetupToggleSync`, which holds the controller and a list of toggles, each paired with a function that reads its setting. Reading every frame would also work, but it would repeat the same reads for as long as the dialog is open and is more than the problem needs.

The obvious alternative home is `VehicleSetupDialog::onEnable`. However, that class is documented as writing one way only, with toggles that are never filled from the vehicle, and it works with whatever toggles it is given. The builder is what decides that a toggle starts from a controller setting, so the rule for refreshing it belongs next to that decision. This also leaves the dialog class and its contract unchanged.

The refresh has to use `setIsOnWithoutNotify`. With `setIsOn`, a corrected toggle would raise `onValueChanged`, and a dialog handler that is already attached would write to the car merely because the dialog was opened. The hint for the automatic gearbox says that switching it on selects D, so such an opening could even change the selected mode. Without notification, it also makes no difference whether `VehicleSetupDialog` or the new component is enabled first.

The comparisons move into three small functions, `isAutomatic`, `hasTorqueConverter` and `canStall`. Each is used for the starting state and again for the refresh, so the two readings follow the same rule. The starting state is still passed to `kit.toggle`, because code may inspect the toggles before the dialog is first shown, and they should be right then as well.

`Entry` gains a last member, `current`, which defaults to `nullptr`. The drivetrain rows and the auto shift row stay as they are and never join the refresh. That matters, because their `on` values are literals and not readings of the car: applying them on every opening would discard the user's own choice of a lock or of two-wheel drive. In the column lambda, a row with a `current` function registers its toggle with `sync`, so a later controller-backed row only has to name its reader in the table.

The component keeps the controller as a `Ref`, like the dialog's own fields. If the car has been removed, the `Ref` reads as null and `onEnable` returns early, which leaves the toggles in their last state instead of throwing inside the hook. The three refreshed toggles are not among the differential locks that join the group, so setting them cannot disturb the rule that at most one lock is on. The drivetrain comment that says the dialog never reads the car has to be reworded, since it would now be true only of those four rows and the auto shift row.

A test should build the dialog, change `gearboxType`, `clutchType` and `engineCanStall` on the controller, activate the dialog root, and expect the three toggles to match. It should also count `onValueChanged` calls during the opening and expect none. A second case should switch on a lock and switch off auto shift, then hide and show the dialog, and expect both choices to remain. A third should click a refreshed toggle once and check that the controller takes the opposite setting.

One thing still has to be checked: the dialog's own handlers probably store the same gearbox and clutch codes that the readers compare against. If so, a choice made in the dialog reads back unchanged at the next opening. For a car whose controller is touched by nothing but the dialog, the refresh then sets each of the three toggles to the value it already has.

@@ -3,17 +3,21 @@
  * column is described by a table whose rows name the dialog field to fill, the texts and the
  * starting state; a single lambda turns either table into widgets. The differential locks are
  * grouped only afterwards, since their fields are empty until the column has been built. The
- * vehicle, the controller and the canvas must already be in the parts.
+ * vehicle, the controller and the canvas must already be in the parts. Toggles that stand for a
+ * setting of the controller take it again each time the dialog is shown.
  */
 #include "app/scenes/KitSetupDialogBuilder.h"
 
 #include <array>
+#include <vector>
 
 #include "app/scenes/KitSceneParts.h"
 #include "platform/ui/Toggle.h"
 #include "platform/vehicle_sim/SimVehicle.h"
 #include "platform/vehicle_sim/SimVehicleController.h"
 #include "app/scenes/KitWidgets.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Toggle.h"
 #include "platform/vehicle_sim/SimVehicleController.h"
@@ -22,11 +26,52 @@
 
 namespace g51 {
 
+namespace {
+
+/// Reads one setting of the controller as the state of the toggle that stands for it.
+using ControllerState = bool (*)(const SimVehicleController&);
+
+bool isAutomatic(const SimVehicleController& c) { return c.gearboxType == SimVehicleController::kGearboxAutomatic; }
+bool hasTorqueConverter(const SimVehicleController& c) {
+  return c.clutchType == SimVehicleController::kClutchTorqueConverter;
+}
+bool canStall(const SimVehicleController& c) { return c.engineCanStall; }
+
+/// Sits on the dialog's root and sets its toggles to the controller's settings each time the
+/// dialog is shown, since those may have changed while it was hidden.
+class SetupToggleSync : public Component {
+ public:
+  static constexpr const char* kClassName = "SetupToggleSync";
+  const char* className() const override { return kClassName; }
+
+  Ref<SimVehicleController> controller;
+
+  void add(Toggle& toggle, ControllerState current) { rows_.push_back({&toggle, current}); }
+
+  void onEnable() override {
+    // Without its car the dialog keeps showing the last known states.
+    if (!controller) return;
+    // Without notifying: showing the dialog must not write to the vehicle.
+    for (const Row& row : rows_) row.toggle->setIsOnWithoutNotify(row.current(*controller));
+  }
+
+ private:
+  struct Row {
+    Ref<Toggle> toggle;
+    ControllerState current;
+  };
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 void KitSetupDialogBuilder::build(UiBuilder& ui, KitSceneParts& parts) {
   KitWidgets kit(ui);
   SceneObject& root = kit.dialog(*parts.canvas, "setupDialog", "Vehicle setup", {660, 420});
   auto& d = root.addComponent<VehicleSetupDialog>();
   d.vehicle = parts.vehicle;
+  auto& sync = root.addComponent<SetupToggleSync>();
+  sync.controller = parts.controller;
   // The label starts with the same text that the dialog is given as its no-help text.
   d.noHelpText = kNoHelpText;
   d.helpText = &ui.label(root, "helpText", kNoHelpText, Anchor::bottom, {0, 16}, {610, 54}, 17, TextAlign::MiddleCenter,
@@ -38,14 +83,13 @@
     const char* caption;
     const char* hint;
     bool on;
+    ControllerState current = nullptr;  // set when the toggle stands for a controller setting
   };
-  // Read once, while building: the gearbox, converter and stall toggles copy the controller's
-  // settings as they are now. The drivetrain states below are literals instead, so a change to the
-  // car's default drivetrain has to be repeated there.
+  // The gearbox, converter and stall toggles start as the controller's settings are now, and
+  // SetupToggleSync takes those again whenever the dialog is shown. The drivetrain states below are
+  // literals instead, so a change to the car's default drivetrain has to be repeated there.
   const SimVehicleController& c = *parts.controller;
-  const bool automatic = c.gearboxType == SimVehicleController::kGearboxAutomatic;
-  const bool converter = c.clutchType == SimVehicleController::kClutchTorqueConverter;
-  // The dialog never reads the car: the toggles start as the kit car is configured (an
+  // These four are never read from the car: the toggles start as the kit car is configured (an
   // open centre differential on all four wheels, unlocked).
   const std::array<Entry, 4> drivetrain{{
       {&VehicleSetupDialog::drivetrain2wd, "drivetrain2wd", "Two-wheel drive",
@@ -59,13 +103,14 @@
   }};
   const std::array<Entry, 4> transmission{{
       {&VehicleSetupDialog::automaticTransmission, "automaticTransmission", "Automatic gearbox",
-       "Automatic gearbox driven by the mode lever; switching it on selects D.", automatic},
+       "Automatic gearbox driven by the mode lever; switching it on selects D.", isAutomatic(c), isAutomatic},
       {&VehicleSetupDialog::autoShift, "autoShift", "Auto shift",
        "With the manual gearbox: lets it change gears by itself.", true},
       {&VehicleSetupDialog::torqueConverter, "torqueConverter", "Torque converter",
-       "A torque converter instead of a friction clutch: the car creeps and does not stall.", converter},
+       "A torque converter instead of a friction clutch: the car creeps and does not stall.", hasTorqueConverter(c),
+       hasTorqueConverter},
       {&VehicleSetupDialog::engineStall, "engineStall", "Engine can stall",
-       "Lets the engine die when it is pulled below its idle speed.", c.engineCanStall},
+       "Lets the engine die when it is pulled below its idle speed.", canStall(c), canStall},
   }};
 
   // Columns cover x 20 to 320 and 340 to 640, leaving 20 at either side of the 660 wide dialog.
@@ -83,6 +128,8 @@
       // The table's member pointer selects which dialog field receives this toggle, so a new row
       // needs no extra wiring here.
       d.*(e.field) = &t;
+      // Rows without a reader keep what the user chose when the dialog is shown again.
+      if (e.current) sync.add(t, e.current);
       auto& hover = t.object().addComponent<HoverHandler>();
       hover.hint = e.hint;
       hover.hintText = d.helpText;
